The tests for the shared IUnknown part only exercise objects built on RefCounted. NotCounted, which is meant for objects that live on their owner's stack or as statics, has no test here, so a change that let a Release end such an object, or made it report a count of zero, would go unnoticed.

Please cover NotCounted with an object that has the same two interfaces. Its listed IIDs and IID_IUnknown should give the right interface, its counts should stay above zero even after surplus releases, and it should end only when its owner ends it. The existing RefCounted checks must keep passing unchanged.

The test class Object derives directly from automation::RefCounted<IPropertyNotifySink, IPropertyBag>, so every object these tests make is a counted one on the heap. The opening comment says the same thing: it speaks of the object's end at its last release and of no other end. The header also offers NotCounted, for an object whose owner ends it, with an AddRef that returns 2 and a Release that returns 1. No test here instantiates that template, so neither its return values nor its harmless Release is checked.

Object cannot simply be reused for this. Its base class is fixed in the class head, and its destructor is private, so a local variable of that type does not compile. That restriction is right for a counted object, because only its last Release should delete it. An object on NotCounted needs the opposite: a destructor that the enclosing scope can call. The two kinds therefore need separate classes, at least for the constructor, the destructor and the ended_ flag.

What they should share is the interface part: QueryInterface with its table, and the four stub methods of IPropertyNotifySink and IPropertyBag. Copying those into a second class would be the quickest route, but then the two tables could drift apart and the tests would no longer compare like with like. I prefer a small class template, TwoInterfaces, which takes the counting base as its parameter and holds the shared methods. Object and a new OwnedObject then sit on top of it, and each adds only its own lifetime. A template template parameter for RefCounted or NotCounted would also work, but passing the finished base type is easier to read.

The move into a template needs a little care. The base is now dependent, so the override specifiers are checked when TwoInterfaces is instantiated, and both instantiations supply the same two interfaces. The static_casts from this in the table remain valid for the same reason. With RefCounted the destructor is virtual, so ~Object keeps its override and is still what runs on deletion. NotCounted declares no virtual destructor, so ~OwnedObject must not say override. That is safe, because the object is a local variable of its exact type and is never deleted through a base pointer.

The new test puts an OwnedObject in an inner block and queries it for IID_IUnknown, IID_IPropertyNotifySink and IID_IPropertyBag. The first two must give the sink pointer and the third the bag pointer. For each one the test then takes one further reference and releases three times, which is one release more than the query and the AddRef together account for. Making the calls through the expected IUnknown pointer means they are dispatched through that interface's own vtable, and not only through the concrete class.

Take IID_IPropertyBag as an example. With OwnedObject, got equals as_bag, AddRef returns 2, each of the three Release calls returns 1, and ended is still false afterwards. When the inner block closes, the destructor sets ended to true. With the present Object, a new object holds one reference, so the same sequence goes from 1 to 2 with the query and to 3 with AddRef, and the three releases bring it to 0 and delete it. The present class therefore cannot express the behaviour that NotCounted promises.

I check the counts as greater than zero instead of pinning 2 and 1. The header's own comment promises a value above zero, as a live object's count is, and the particular numbers carry no further meaning. Checking ended on both sides of the closing brace matters more: false inside shows that no release ended the object, and true outside shows that the flag really is wired up, so the first check is not passing emptily.

The opening comment has to change too, since it would otherwise describe only the counted half. Object keeps its name, its constructor and its private destructor, so the tests that create it with new Object(&ended) need no change.

@@ -1,5 +1,5 @@
 // The shared IUnknown part: which interface each IID gives, with a reference, and the object's
-// end at its last release.
+// end: at its last release if it is counted, and only by its owner if it is not.
 #include "automation/com_object_win32.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,10 @@
 
 namespace {
 
-// Two interfaces on one object, as ours have them; `ended` tells the test of its deletion.
-class Object final : public automation::RefCounted<IPropertyNotifySink, IPropertyBag> {
+// Two interfaces on one object, as ours have them; `Counting` is its RefCounted or NotCounted.
+template <class Counting>
+class TwoInterfaces : public Counting {
  public:
-  explicit Object(bool* ended) : ended_(ended) {}
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return automation::QueryInterfaceFrom(
         {{IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(this)},
@@ -22,9 +21,27 @@
   HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
+};
+
+// Made on the heap, ended by its last release; `ended` tells the test of its deletion.
+class Object final
+    : public TwoInterfaces<automation::RefCounted<IPropertyNotifySink, IPropertyBag>> {
+ public:
+  explicit Object(bool* ended) : ended_(ended) {}
 
  private:
   ~Object() override { *ended_ = true; }
+  bool* ended_;
+};
+
+// Made on the test's stack, ended by its scope; `ended` tells the test of that.
+class OwnedObject final
+    : public TwoInterfaces<automation::NotCounted<IPropertyNotifySink, IPropertyBag>> {
+ public:
+  explicit OwnedObject(bool* ended) : ended_(ended) {}
+  ~OwnedObject() { *ended_ = true; }
+
+ private:
   bool* ended_;
 };
 
@@ -64,4 +81,28 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ComObjectWin32Test, AnUncountedObjectGivesItsInterfacesAndOutlivesEveryRelease) {
+  bool ended = false;
+  {
+    OwnedObject object(&ended);
+    IUnknown* const as_sink = static_cast<IPropertyNotifySink*>(&object);
+    IUnknown* const as_bag = static_cast<IPropertyBag*>(&object);
+    const struct {
+      const IID& iid;
+      IUnknown* expected;
+    } cases[] = {
+        {IID_IUnknown, as_sink}, {IID_IPropertyNotifySink, as_sink}, {IID_IPropertyBag, as_bag}};
+    for (const auto& c : cases) {
+      void* got = nullptr;
+      ASSERT_EQ(object.QueryInterface(c.iid, &got), S_OK);
+      EXPECT_EQ(got, c.expected);
+      // One release more than the query's reference and this one account for.
+      EXPECT_GT(c.expected->AddRef(), 0u);
+      for (int i = 0; i < 3; ++i) EXPECT_GT(c.expected->Release(), 0u);
+    }
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
